The settings tests check two processes saving at once, but the first process starts writing before the second one exists, so the two may hardly overlap. If the second cannot be started, the first is left running. No test covers a process that only reads while another saves, or a key held open while another process writes. Please make the two writers start together and cover both missing situations. Settings are shared between running instances, so a lost value or a half-saved file must show up as a test failure.

The concurrency test today forks two children in a loop, and each child starts its 150 writes as soon as its own `fork` returns. Nothing holds the first child back while the parent goes on to the second. How much the two overlap is therefore left to the scheduler and to the speed of a save, although the overlap is the whole point of the test.

A worst case shows why this matters. Suppose the first child writes `V0` to `V149` into `First` before the second child runs at all. The second child then opens a file that already holds all of `First` and adds `Second` to it. Both sections read back complete and `missing` is 0 for each, even if the store took no lock whatsoever. The test passes without having tested anything, and its output does not reveal it.

There is a smaller problem in the same loop. `ASSERT_GE(children[child], 0)` returns from the test body when a `fork` fails. If that happens for the second child, the first one is neither waited for nor stopped, and it keeps saving while the fixture is torn down. I want the code that starts children to always collect the ones it did start, and to report a failed start as a result instead of leaving early.

Two situations are missing altogether. The comment in `CSettingsKey.h` promises that an open key reads the file as it was at `Open` or at the key's last write, and that each write is applied to the newest file under its lock. Every component uses a `CSettingsKey` of its own, and several instances of the program share one file. A key held open during a foreign save, and a process that only reads during one, are therefore ordinary events that deserve cases here.

I put the process handling into one fixture helper, `RunTogether`, which takes a list of checks, runs each in its own child and returns the exit codes in the same order. Three tests need it, so repeating the fork and wait loops in each would be the worse choice. Returning a vector also keeps gtest assertions out of the helper: a fatal assertion in there would only leave the helper and not the test, whereas a caller can compare the whole vector in one line.

The start gate is a pipe that nobody writes to. Each child closes its copy of the write end and then blocks in `read`. The parent closes its own write end after the last `fork`, and once no write end is left open, every `read` returns 0 and the checks begin. I considered a sleep at the start of each child, but that guesses at a duration and fails on a loaded machine. A signal would need a handler and has a race of its own. With the pipe, a child that is scheduled late still gets the end of file.

The gate cannot promise that the two children interleave write by write, because the scheduler still decides that. What it does guarantee is that no check begins before the last `fork` has been made, which rules out the long head start that the present loop allows. With 150 saves on each side, a real overlap is then very likely, and I would not claim more than that for it.

Failures have to stay visible through the helper. The codes start out as -1, and a code is replaced only when the child was really started, was collected by `waitpid` and exited by itself. A failed `pipe`, a failed `fork` and a child killed by a signal therefore all leave -1, which differs from the 0 that the callers expect. The gate opens even after a failed `fork`, so the children that did start finish their work and are waited for.

With the helper in place, the concurrency test shrinks to a small lambda that builds a writer for a given section, and one comparison of the codes with two zeros. The work in each child stays as it is: a fresh key per write, the same section names and the same 150 values. Each child still stops at its first failure and returns 1. The loop that reads both sections back is unchanged, so no existing check gets weaker. I add one check after it, that the folder holds just `user.conf` and `user.conf.lock`, because competing saves are where a stray temporary file would be most likely to stay behind.

For the open key I store `Shared` as 1, open a key in create mode, and let a child set `Shared` to 2 and `Other` to 3. The open key must still read 1 for `Shared` and must not find `Other`. Then it writes `Own` as 4, after which it reads 2 for `Shared`. After closing, a fresh read must give 2, 3 and 4. A store that saved the key's old copy instead of the newest file would put `Shared` back to 1 and lose `Other`, and these checks would catch both.

That test depends on the lock being held for the duration of a write and not for as long as a key is open. The header says that each write is applied at once under the lock, so I take this as given. If the lock were held from `Open` to `Close`, the child would probably wait or fail while the parent holds its key, and the test would rightly point at a departure from what the header promises.

For the reader I store `Fixed` as 7 and `Count` as 0 beforehand. One child raises `Count` from 1 to 150 while the other keeps reading both values. The reader fails if `Fixed` is anything but 7, if `Count` is missing, or if `Count` goes backwards. If a save truncated the file and filled it again, a read in between would give an empty optional for `Fixed`, and the codes would be 0 and 1 instead of two zeros. The store probably replaces the file by a rename, in which case a reader gets either the old file or the new one.

The reader runs until it has seen 150 instead of for a fixed number of rounds. Reading is probably much faster than saving, so a fixed count could be used up while the writer is still near the beginning. If the writer fails early, 150 never arrives, and an unbounded loop would hang the test run. The reader therefore also stops after 60 seconds. Reaching that deadline is not an error in itself, because a slow disk should not fail the test: the writer's own code and the final read of `Count` decide whether all saves succeeded.

Nothing outside the tests has to change. The children call `_exit` as before, so they do not run the fixture's teardown or flush gtest's buffers a second time. The `chrono` facilities for the deadline come from a standard header, as do the function objects passed to the helper, and the pipe calls come from `unistd.h`. I also extend the opening comment of the file by one line, so that it mentions the open key and the reading process next to the two writers.

@@ -4,6 +4,7 @@
  * that the file is replaced only when a value changes, and that an unparsable file is moved aside.
  * Read-only files, unusable locations, fifos, links, locks, files of another owner and two writing
  * processes must each end in a failed call or a correct file, without harm to anything else.
+ * A key held open and a process that only reads are checked against the saves of another process.
  * ForeignOwnerTest runs only as root and makes its checks in a child process that has dropped to
  * the user nobody.
  */
@@ -52,6 +53,33 @@
     {
         Key key;
         return key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeCreate) && key.WriteInt(value, name);
+    }
+    // Runs each check in a child process of its own and returns the exit codes in the same order; -1
+    // stands for a child that didn't start or didn't exit by itself. The children wait at a pipe, so
+    // that no check begins before the last child has been forked.
+    static std::vector<int> RunTogether(const std::vector<std::function<int()>>& checks)
+    {
+        std::vector<int> codes(checks.size(), -1);
+        int gate[2];
+        if (pipe(gate) != 0) return codes;
+        std::vector<pid_t> children;
+        for (const auto& check : checks) {
+            children.push_back(fork());
+            if (children.back() == 0) {
+                // Nothing is ever written: the read returns 0 once every write end is closed.
+                char byte = 0;
+                close(gate[1]);
+                _exit(read(gate[0], &byte, 1) == 0 ? check() : 1);
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+                codes[i] = WEXITSTATUS(status);
+        }
+        return codes;
     }
     // An empty result covers both a key that won't open and a missing value; the callers treat the
     // two alike.
@@ -122,6 +150,30 @@
     ASSERT_EQ(stat(UserFile().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadValue("Same"), 2u);
+}
+
+TEST_F(SettingsFileTest, OpenKeyMeetsWritesOfAnotherProcess)
+{
+    // A key reads the file as it was at Open, so what another process saves meanwhile stays out of
+    // its sight until it writes a value itself. That write must be applied to the newest file.
+    ASSERT_TRUE(WriteValue("Shared", 1));
+    Key key;
+    ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeCreate));
+    const std::vector<int> codes =
+        RunTogether({[] { return WriteValue("Shared", 2) && WriteValue("Other", 3) ? 0 : 1; }});
+    ASSERT_EQ(codes, std::vector<int>{0});
+    std::uint32_t value = 0;
+    EXPECT_TRUE(key.ReadInt(value, "Shared"));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(key.ReadInt(value, "Other"));
+
+    ASSERT_TRUE(key.WriteInt(4, "Own"));
+    EXPECT_TRUE(key.ReadInt(value, "Shared"));
+    EXPECT_EQ(value, 2u);
+    key.CloseAll();
+    EXPECT_EQ(ReadValue("Shared"), 2u);
+    EXPECT_EQ(ReadValue("Other"), 3u);
+    EXPECT_EQ(ReadValue("Own"), 4u);
 }
 
 TEST_F(SettingsFileTest, CorruptFileIsKeptAsideNotOverwritten)
@@ -403,28 +455,18 @@
     // processes keep saving the same file in turn. A save that overwrote the other's would lose
     // values.
     constexpr int kWrites = 150;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            bool ok = true;
+    const auto writer = [](const char* section) {
+        return [section] {
             for (int i = 0; i < kWrites; ++i) {
                 Key key;
-                // ok turns false at the first failure, the && skips every later call, and the exit
-                // code carries the result to the parent.
-                ok = ok && key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeCreate) &&
-                     key.OpenSub(child == 0 ? "First" : "Second") &&
-                     key.WriteInt(static_cast<std::uint32_t>(i), ("V" + std::to_string(i)).c_str());
+                if (!key.Open(SettingsRoot::CurrentUser, nullptr, Key::kModeCreate) || !key.OpenSub(section) ||
+                    !key.WriteInt(static_cast<std::uint32_t>(i), ("V" + std::to_string(i)).c_str()))
+                    return 1;
             }
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        };
+    };
+    EXPECT_EQ(RunTogether({writer("First"), writer("Second")}), (std::vector<int>{0, 0}));
     for (const char* section : {"First", "Second"}) {
         Key key;
         ASSERT_TRUE(key.Open(SettingsRoot::CurrentUser, CSettingsKey::ApplicationKeyPath(section).c_str(),
@@ -439,6 +481,34 @@
         }
         EXPECT_EQ(missing, 0) << section;
     }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"user.conf", "user.conf.lock"}));
+}
+
+// A process that only reads must find a whole file at any moment of another's save.
+TEST_F(SettingsFileTest, ReaderNeverMeetsAHalfSavedFile)
+{
+    constexpr std::uint32_t kWrites = 150;
+    ASSERT_TRUE(WriteValue("Fixed", 7));
+    ASSERT_TRUE(WriteValue("Count", 0));
+    const auto writer = [] {
+        for (std::uint32_t i = 1; i <= kWrites; ++i)
+            if (!WriteValue("Count", i)) return 1;
+        return 0;
+    };
+    // The reader follows Count up to its last value. The deadline only keeps it from waiting forever
+    // for a writer that failed; the writer's own exit code reports that failure.
+    const auto reader = [] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::uint32_t last = 0;
+        while (last < kWrites && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::uint32_t> count = ReadValue("Count");
+            if (ReadValue("Fixed") != 7u || !count || *count < last) return 1;
+            last = *count;
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunTogether({writer, reader}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadValue("Count"), kWrites);
 }
 
 } // namespace
